Comparing one slider at several values on the contact sheet takes a separate --variant for each value, with the intermediate numbers worked out by hand. That is tedious and easy to get wrong. Add a repeatable --sweep NAME=FROM:TO:COUNT option that renders COUNT variants, evenly spaced from FROM to TO with both ends included. COUNT is from 2 to 50, and sweeping down must work too. Values in between should be short enough to read as labels. Bad sweeps are refused as invalid input, as are the options that --variant excludes. Existing --variant behaviour and messages stay the same.

Today the only way to compare parameter values is --variant, and MakePlan builds one variant per occurrence. It splits the text with SplitSettings, copies plan.scene, applies the settings to the copy, and stores the scene together with a label. To see Opacity at 0, 25, 50, 75 and 100, a user therefore writes five --variant options. Nothing in these lines knows that the five values form a series.

The arithmetic falls to the user as well. Four values from 0 to 100 mean working out 33.33 and 66.67 by hand, and changing the number of values means doing it all again. A mistyped value that is still in range probably renders without complaint, so the comparison is quietly uneven. The renderer already has the parameter catalog when it plans the variants, so it can generate the series itself.

I want a sweep to be nothing more than a short way to write variants. ExpandSweep turns one --sweep text into a list of ordinary NAME=VALUE settings, and each of them becomes a variant through the same steps as before. Whatever reads plan.variants and plan.variantLabels then needs no notion of a sweep. The alternative is a separate sweep structure in the plan, but every later stage would have to handle it for no gain.

The copying, overriding and labelling now have two callers, so I move them into a local addVariant lambda in MakePlan. It takes the settings and the option name, because ApplyOverrides uses that name in its messages. For --variant the sequence is the same as now: an empty list is refused with the present message, then the overrides are applied under the name "--variant". Sweeps come after all the --variant entries, in the order given.

For the syntax I choose NAME=FROM:TO:COUNT. The name ends at the first equals sign, as the user expects from NAME=VALUE. Colons separate the three parts because a dash would collide with negative numbers, and two dots would be hard to read next to decimal points. A semicolon already separates settings inside --variant, so reusing it here would confuse. A text without an equals sign followed by two colons gets "expected NAME=FROM:TO:COUNT".

A sweep only makes sense for a parameter that takes a number. ExpandSweep looks the name up with catalog.Find, reports an unknown one through UnknownParameterMessage, and refuses any type other than ParamType::Float with a pointer to --variant. Both ends go through ParseParamText, which is documented to throw InputError when a value does not parse or lies outside the valid range. The context passed to it is the complete --sweep text, so the message shows what the user typed and not a generated setting.

COUNT is read with strtol, and the whole remaining text has to be consumed. Text such as "5x" or "5:2" leaves characters behind and is refused, and an empty count reads as 0 and falls below the minimum of 2. A very large number saturates and fails the upper limit instead of overflowing. The minimum is 2 because the spacing divides by COUNT - 1, and because a series with one value is just a --variant.

The maximum of 50 is a judgement. Each step is another render of every selected frame, and the help text promises one row or cell per variant, so a large count makes both the run and the sheet grow quickly. The limit applies to each sweep separately. A user who really wants more can repeat the option, and that is then a deliberate choice.

The values in between need care because they end up in labels. Printing a double in full would give something like 33.333333333333336, which is too long under a small picture. I derive the number of decimals from the step: 3 minus the floor of its base-10 logarithm, kept between 0 and 15. For ordinary slider ranges the rounding error is then far smaller than the spacing. The rounded text is also the value that gets applied, so the label and the render agree. The two ends keep the user's own text and are not rounded.

Take --sweep "Opacity=0:100:4". At present there is no such option, so the command line is rejected. With the new code the step is 33.33 and two decimals are used, so the settings become Opacity=0, Opacity=33.33, Opacity=66.67 and Opacity=100. With a count of 5 the step is 25, the text "25.00" loses its trailing zeros, and the values are 0, 25, 50, 75 and 100.

A descending sweep needs no special case, because the spacing uses the absolute difference and the interpolation keeps the sign. "Opacity=100:0:3" gives 100, 50 and 0. Equal ends would render the same picture several times, and the logarithm of a zero step is not finite, so they are refused before that calculation. A sweep across zero can round a tiny negative result to "-0", which I turn into "0".

CheckOptionCombinations has to treat a sweep like a variant, since it also renders into the contact sheet only. Without that, a user could ask for --video or --name together with a sweep and get no explanation. The condition now holds when either list is non-empty. The message starts with "--sweep" only when no --variant was given, so the text that a --variant user gets today stays exactly as it is.

The help needs both an option description and a sentence in the footer beside the one about --variant, with a worked example, because the three-part value is not obvious from its name. The comments over ApplyOverrides and MakePlan speak of --variant alone, so I widen them to cover sweeps. Like --set and --variant, the option is repeatable and takes one value per occurrence, so a scene argument after it is not swallowed.

A test should pin down the labels in a dry run for counts of 4 and 5, for a descending sweep, and for a sweep that follows a --variant, including the order. It should check that a missing colon, a count of 1, a count of 51, "5x", equal ends, a checkbox parameter and an out-of-range end each give the bad-input exit code. It should also check that combining --sweep with --video names --sweep, while the same mistake with --variant keeps its present wording.

@@ -90,6 +90,8 @@
   std::string resolution = "full";
   std::vector<std::string> sets;
   std::vector<std::string> variants;
+  // Each one stands for several variants of a single slider; see ExpandSweep.
+  std::vector<std::string> sweeps;
   bool listParams = false;
   bool quiet = false;
   bool json = false;
@@ -177,8 +179,8 @@
   return 1;
 }
 
-// NAME=VALUE settings (from --set, or one --variant split at its semicolons) over the scene;
-// `option` names them in messages.
+// NAME=VALUE settings (from --set, one --variant split at its semicolons, or one value of a
+// --sweep) over the scene; `option` names them in messages.
 void ApplyOverrides(const std::vector<std::string>& sets, const std::string& option,
                     const ParamCatalog& catalog, Scene& scene) {
   // Each setting is checked against the catalog and parsed before it is stored, so the first bad
@@ -225,6 +227,69 @@
   return out;
 }
 
+// A value between the ends of a sweep, rounded to `decimals` places and written without trailing
+// zeros: 12.5 with three decimals gives "12.5", and 50 with two gives "50".
+std::string SweepValueText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // Without a decimal point every zero counts, so "100" is left alone.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value, as a sweep across zero can give, rounds to "-0".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The settings one --sweep stands for, one per variant: "Opacity=0:100:5" gives "Opacity=0",
+// "Opacity=25", "Opacity=50", "Opacity=75" and "Opacity=100". FROM may be larger than TO.
+std::vector<std::string> ExpandSweep(const std::string& sweep, const ParamCatalog& catalog) {
+  constexpr long kMaxCount = 50;
+  const std::string context = "--sweep \"" + sweep + "\"";
+  // The colons are looked for after the '=', so a colon in the name does not count.
+  const auto eq = sweep.find('=');
+  const auto first = eq == std::string::npos ? eq : sweep.find(':', eq);
+  const auto second = first == std::string::npos ? first : sweep.find(':', first + 1);
+  if (second == std::string::npos) throw InputError(context + ": expected NAME=FROM:TO:COUNT");
+  const std::string name = sweep.substr(0, eq);
+  const std::string fromText = sweep.substr(eq + 1, first - eq - 1);
+  const std::string toText = sweep.substr(first + 1, second - first - 1);
+  const std::string countText = sweep.substr(second + 1);
+
+  const ParamInfo* info = catalog.Find(name);
+  if (info == nullptr) throw InputError(context + ": " + UnknownParameterMessage(catalog, name));
+  if (info->type != ParamType::Float) {
+    throw InputError(context + ": \"" + info->name +
+                     "\" does not take a number (give its values with --variant)");
+  }
+  const double from = ParseParamText(*info, fromText, context).number;
+  const double to = ParseParamText(*info, toText, context).number;
+  if (from == to) throw InputError(context + ": FROM and TO are the same value");
+  // An empty count reads as 0 and a huge one saturates, so the limits refuse both.
+  char* end = nullptr;
+  const long count = std::strtol(countText.c_str(), &end, 10);
+  if (*end != '\0' || count < 2 || count > kMaxCount) {
+    throw InputError(context + ": COUNT must be a whole number from 2 to " +
+                     std::to_string(kMaxCount));
+  }
+
+  // Enough decimals that rounding is far finer than the step, and few enough for a label: a step
+  // of 33.333... gives two, so the values read 33.33 and 66.67.
+  const double step = std::abs(to - from) / (count - 1);
+  const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(step))), 0, 15);
+  std::vector<std::string> settings;
+  for (long i = 0; i < count; ++i) {
+    // The two ends keep the text they were given in and are not rounded.
+    std::string value = i == 0 ? fromText : toText;
+    if (i > 0 && i < count - 1)
+      value = SweepValueText(from + (to - from) * i / (count - 1), decimals);
+    settings.push_back(name + "=" + value);
+  }
+  return settings;
+}
+
 // A label for a variant: "Shutter Angle 720, Opacity 50".
 std::string VariantLabel(const std::vector<std::string>& settings) {
   std::string out;
@@ -318,12 +383,14 @@
     throw InputError(
         "--video-only writes no frame files, so --alpha, --name and --skip-existing "
         "do not apply");
-  // Variants render into the contact sheet only, so every option about frame files or video is
-  // refused with them.
-  if (!opt.variants.empty() &&
+  // Variants, whether from --variant or --sweep, render into the contact sheet only, so every
+  // option about frame files or video is refused with them.
+  const bool variants = !opt.variants.empty() || !opt.sweeps.empty();
+  if (variants &&
       (!opt.video.empty() || opt.alpha || !opt.name.empty() || opt.skipExisting || opt.videoOnly)) {
     throw InputError(
-        "--variant writes only the contact sheet, so --video, --video-only, "
+        std::string(opt.variants.empty() ? "--sweep" : "--variant") +
+        " writes only the contact sheet, so --video, --video-only, "
         "--alpha, --name and --skip-existing do not apply");
   }
 }
@@ -340,7 +407,7 @@
   return LoadSceneFile(opt.scene, catalog);
 }
 
-// Builds the plan in a fixed order: the scene, then --set, then each --variant on a copy of the
+// Builds the plan in a fixed order: the scene, then --set, then each variant on a copy of the
 // overridden scene, then frames, names and outputs. Every check that can refuse the run happens
 // here, so an InputError leaves the disk untouched.
 Plan MakePlan(const Options& opt, RenderSession& session, const Console& io) {
@@ -349,13 +416,20 @@
   Plan plan;
   plan.scene = LoadScene(opt, catalog, io.in);
   ApplyOverrides(opt.sets, "--set", catalog, plan.scene);
+  const auto addVariant = [&](const std::vector<std::string>& settings, const std::string& option) {
+    Scene variant = plan.scene;
+    ApplyOverrides(settings, option, catalog, variant);
+    plan.variants.push_back(std::move(variant));
+    plan.variantLabels.push_back(VariantLabel(settings));
+  };
   for (const std::string& v : opt.variants) {
     const std::vector<std::string> settings = SplitSettings(v);
     if (settings.empty()) throw InputError("--variant \"" + v + "\": expected NAME=VALUE");
-    Scene variant = plan.scene;
-    ApplyOverrides(settings, "--variant", catalog, variant);
-    plan.variants.push_back(std::move(variant));
-    plan.variantLabels.push_back(VariantLabel(settings));
+    addVariant(settings, "--variant");
+  }
+  // The variants of the sweeps follow those given one by one.
+  for (const std::string& s : opt.sweeps) {
+    for (const std::string& setting : ExpandSweep(s, catalog)) addVariant({setting}, "--sweep");
   }
   // With a duration of 0 frames, last is -1 and the default frame list is empty.
   const long last = plan.scene.durationFrames - 1;
@@ -714,7 +788,8 @@
 frame numbers and a caption). --video also encodes the frames with ffmpeg (.mp4, .mov, .mkv,
 .webm, or .gif with a palette made from the frames); --video-only writes no PNG files.
 --variant renders the frames once per set of values and writes only the contact sheet, one row
-(or cell) per variant.
+(or cell) per variant. --sweep NAME=FROM:TO:COUNT makes COUNT (2 to 50) such variants of one
+slider, evenly spaced from FROM to TO: Opacity=0:100:5 renders 0, 25, 50, 75 and 100.
 
 Everything is checked before anything is written: the scene, the options, the output folders,
 the files, the video's format and ffmpeg. --dry-run stops there and says what would be written.
@@ -768,6 +843,10 @@
   app.add_option("--variant", opt.variants,
                  "Render once more with NAME=VALUE[;NAME=VALUE] and compare on the contact "
                  "sheet (repeatable)")
+      ->allow_extra_args(false);
+  app.add_option("--sweep", opt.sweeps,
+                 "Compare COUNT evenly spaced values of a slider on the contact sheet: "
+                 "NAME=FROM:TO:COUNT (repeatable)")
       ->allow_extra_args(false);
   app.add_flag("--list-params", opt.listParams, "List the effect's parameters and exit");
   app.add_flag("--contact-sheet", opt.contactSheet, "Also write OUT/contact_sheet.png");
